When one of the Explorer verb tests fails, its output says too little to find the cause. The count checks report only a number, writes from earlier starts are cleared from the log, and the test for an unchanged path checks two starts together, so it cannot tell which one wrote. A failed test should print each simulated start with its writes, showing the old and new value, any values set by hand, and what the registry holds at the end. The unchanged-path test should check each later start separately. Passing tests should print nothing extra.

These tests run `writeExplorerVerbs` against `MemoryRegistryStore`, which keeps default values in `values` and appends each write to `writes` as the key path, an equals sign and the new value. That is enough to decide whether a test passes. It is much less useful when a test fails, because most of what the store knows is never printed.

The count checks show this best. `QCOMPARE(store.values.size(), 5)` in `otherValuesStay` can only report that the size is, say, 6 instead of 5. The extra key is what I would want to know, and it sits in the map at that moment. The comparisons of `store.writes` against an expected list have a similar limit, since QtTest probably reports the sizes or the first difference rather than both lists in full.

The second gap is history. Three tests call `store.writes.clear()` after the first start so that later checks see only later writes. The checks need that, but it also discards the record of how the stored values came about. The log entry also gives only the new value, so when an unexpected write appears, I cannot see what it replaced or whether it changed anything at all.

The third gap is in `laterStartFromTheSamePathWritesNothing`. It starts once from `D:/tools/quorvel.exe`, clears the log, then starts twice more, first with the same string and then with `D:\tools\quorvel.exe`, and verifies once that the log is empty. The failure message joins the writes, but it does not say which of the two later starts made them. Those are different faults: one is a broken comparison of stored values, the other a broken treatment of separators.

I want the store itself to print the story. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the local store is destroyed right afterwards, and its destructor can ask `QTest::currentTestFailed()` and print a report. The existing checks stay as they are, and a test that passes prints nothing more. `RegistryStore` already declares a virtual destructor, so overriding it here needs nothing from the header.

The obvious alternative is to put a longer message into each check through `QVERIFY2`, as the unchanged-path test already does. That would mean replacing `QCOMPARE` calls or building a message beside each one, and a check added later would be silent again unless its author remembered to do the same. A `cleanup()` slot would be another option, but the stores are locals of the test functions, so it would need them moved into the test class.

The report needs a history that survives between starts. I keep a separate private list for it and let `beginStart` add a heading with the program path and then clear `writes`. A small `startFrom` function calls `beginStart` and then `writeExplorerVerbs`, so a test cannot forget the heading. `writes` then always means the writes of the latest start, which is what the checks after a clear already rely on.

Each history line for a write gives the key, the value before and the value after. The line has to be built before `values.insert`, otherwise the old value is already gone. `defaultValue` returns an empty string both for a missing key and for an empty value, so the history tells them apart by using `values.contains` and printing "not set" for a missing key. Square brackets around values keep blanks at the ends visible.

Two tests also put values into the map directly: the hand-edited text and the unrelated `other` key. If the report ignored these, the old value in a later line would seem to come from nowhere. `setByHand` stores the value and records it in the history, but leaves `writes` alone, because those tests must not count it as something the program wrote.

Take `handEditedTextIsSetBack`. At present, after the second start the log holds one entry, the background verb's key followed by ` = 深度搜索...`, and nothing in it mentions `Search here`. With the history, the same write reads as the key, then `[Search here] -> [深度搜索...]`, below a line saying that `Search here` was set by hand. The check still compares the same single entry in `writes`, so its result does not change.

For the unchanged-path test, suppose the separators stopped being treated as equal and the third start rewrote both commands. Today the message would show two command writes with no hint of their origin. With a check after each later start, the first one passes and the second one fails, and the report places both writes under `Start from D:\tools\quorvel.exe`. Nothing is loosened, because the log is cleared for the third start only after it has been verified empty for the second.

The text to print needs some care. The Folder command contains `"%1"`, so I assemble the report by concatenation and not with `arg()`, which would take that marker for a placeholder. For the same reason the report goes to `qWarning` as an argument of `"%s"` and never as the format string. That `%s` is read as UTF-8, so `qUtf8Printable` is the right conversion for the Chinese menu text, whereas `qPrintable` depends on the local code page.

The header promises that `writeExplorerVerbs` writes only where the store's values differ, and the tests keep pinning that down with the same expected lists, values and counts. I add no test for the report itself, since it appears only in a failing run. It is worth breaking one expected value locally to look at the output, and then restoring it.

@@ -18,21 +18,78 @@
 class MemoryRegistryStore : public RegistryStore
 {
 public:
+    // A failed check leaves the test function, so the store goes out of scope right after it and
+    // can print what the check's own message leaves out.
+    ~MemoryRegistryStore() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
     // A key that was never set reads as an empty string, so on a first start every value differs.
     QString defaultValue(const QString &keyPath) override { return values.value(keyPath); }
     void setDefaultValue(const QString &keyPath, const QString &value) override
     {
+        // Taken before the insert, while the old value is still there.
+        history.append(QLatin1String("  wrote ") + change(keyPath, value));
         values.insert(keyPath, value);
         // Writes are logged with the full key path, so the expected lists below build on the key
         // constants.
         writes.append(keyPath + QLatin1String(" = ") + value);
     }
 
+    // Begins a start of the program at `programPath`: `writes` is emptied for it, while the
+    // history keeps the earlier starts for the report.
+    void beginStart(const QString &programPath)
+    {
+        history.append(QLatin1String("Start from ") + programPath);
+        writes.clear();
+    }
+    // Sets a value as someone other than the program would: it is in the history but not in
+    // `writes`.
+    void setByHand(const QString &keyPath, const QString &value)
+    {
+        history.append(QLatin1String("Set by hand: ") + change(keyPath, value));
+        values.insert(keyPath, value);
+    }
+
     // This holds every key that was written, along with any key a test seeds itself, so a size
     // check counts both.
     QMap<QString, QString> values;
+    // The writes of the latest start.
     QStringList writes;
+
+private:
+    // A value before and after. The brackets show blanks at either end, and a missing value is
+    // told apart from an empty one.
+    QString change(const QString &keyPath, const QString &value) const
+    {
+        QString before = QStringLiteral("not set");
+        if (values.contains(keyPath))
+            before = QLatin1Char('[') + values.value(keyPath) + QLatin1Char(']');
+        return keyPath + QLatin1String(": ") + before + QLatin1String(" -> [") + value + QLatin1Char(']');
+    }
+    // Joined without arg(), since the Folder command contains "%1" itself.
+    QString report() const
+    {
+        QString text = QStringLiteral("What happened to the registry:");
+        for (const QString &line : history)
+            text += QLatin1String("\n  ") + line;
+        text += QLatin1String("\nValues at the end:");
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            text += QLatin1String("\n  ") + it.key() + QLatin1String(" = [") + it.value() + QLatin1Char(']');
+        return text;
+    }
+
+    QStringList history;
 };
+
+// Writes the verbs as one start of the program at `programPath`, named in the store's history.
+void startFrom(MemoryRegistryStore &store, const QString &programPath)
+{
+    store.beginStart(programPath);
+    writeExplorerVerbs(store, programPath);
+}
 
 const QString folderVerb = QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\quorvel");
 const QString folderCommand = QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\quorvel\\command");
@@ -62,7 +119,7 @@
     MemoryRegistryStore store;
     // The path is given with forward slashes but is written with backslashes; the Folder command
     // has two blanks before "%1".
-    writeExplorerVerbs(store, QStringLiteral("C:/Program Files/朔玳 1.2/quorvel.exe"));
+    startFrom(store, QStringLiteral("C:/Program Files/朔玳 1.2/quorvel.exe"));
     const QStringList expected = {
         folderCommand + QStringLiteral(" = \"C:\\Program Files\\朔玳 1.2\\quorvel.exe\"  \"%1\""),
         folderVerb + QStringLiteral(" = 深度搜索..."),
@@ -77,22 +134,22 @@
 void TestExplorerVerbs::laterStartFromTheSamePathWritesNothing()
 {
     MemoryRegistryStore store;
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
-    store.writes.clear();
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
+    // Each later start has its own check, so a failure tells which of them wrote. The message
+    // lists the unexpected writes, one per line.
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
+    QVERIFY2(store.writes.isEmpty(), qPrintable(store.writes.join(QLatin1Char('\n'))));
     // The same path with native separators is the same program.
-    writeExplorerVerbs(store, QStringLiteral("D:\\tools\\quorvel.exe"));
-    // On failure the message lists the unexpected writes, one per line.
+    startFrom(store, QStringLiteral("D:\\tools\\quorvel.exe"));
     QVERIFY2(store.writes.isEmpty(), qPrintable(store.writes.join(QLatin1Char('\n'))));
 }
 
 void TestExplorerVerbs::copyAtAnotherPathRewritesTheCommandsOnly()
 {
     MemoryRegistryStore store;
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
-    store.writes.clear();
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
     // Only the two command values change, and the menu texts are left alone.
-    writeExplorerVerbs(store, QStringLiteral("E:/copy/quorvel.exe"));
+    startFrom(store, QStringLiteral("E:/copy/quorvel.exe"));
     const QStringList expected = {
         folderCommand + QStringLiteral(" = \"E:\\copy\\quorvel.exe\"  \"%1\""),
         backgroundCommand + QStringLiteral(" = \"E:\\copy\\quorvel.exe\""),
@@ -105,20 +162,19 @@
 void TestExplorerVerbs::handEditedTextIsSetBack()
 {
     MemoryRegistryStore store;
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
     // This stands in for a hand edit of the background verb's text, which the next call must set
     // back.
-    store.values[backgroundVerb] = QStringLiteral("Search here");
-    store.writes.clear();
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
+    store.setByHand(backgroundVerb, QStringLiteral("Search here"));
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
     QCOMPARE(store.writes, QStringList{backgroundVerb + QStringLiteral(" = 深度搜索...")});
 }
 
 void TestExplorerVerbs::otherValuesStay()
 {
     MemoryRegistryStore store;
-    store.values.insert(QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\other"), QStringLiteral("x"));
-    writeExplorerVerbs(store, QStringLiteral("D:/tools/quorvel.exe"));
+    store.setByHand(QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\other"), QStringLiteral("x"));
+    startFrom(store, QStringLiteral("D:/tools/quorvel.exe"));
     QCOMPARE(store.values.value(QStringLiteral("HKEY_CLASSES_ROOT\\Folder\\shell\\other")), QStringLiteral("x"));
     // The four verb values plus the seeded one.
     QCOMPARE(store.values.size(), 5);
